When libpng rejects a picture, such as one of zero width, write_png_file returns only a system error text that may be unrelated. The message should give libpng's own reason, followed by the system error if one occurred, and libpng's error should no longer go to stderr.

encode_png passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng prints its error to stderr and jumps back. The caller learns only that encoding failed. write_png_file then builds its message from errno, or from EIO when errno is 0. That suits a failed system call, but when libpng rejects the picture itself, errno is either 0 or a leftover from an earlier call, and the text misleads.

I install an error handler that copies libpng's message into a string owned by write_png_file and then calls png_longjmp. The copy is needed because the message may not outlive the call, and the handler must not return, because libpng would then fall back to its default handler. The string lives in the caller, so encode_png still holds nothing that needs destroying when the jump happens. I leave the warning handler as nullptr, so warnings still go to stderr.

Replacing the errno text with libpng's message outright would be simpler, but it would lose information: on a full disk libpng probably says only "Write Error", and the useful part is in errno. So I keep both when both exist. For that, errno has to be meaningful, so encode_png sets it to 0 before it starts. A failed fdopen never reaches that reset and keeps its own errno. Where libpng gave no message, as when rename fails, the text is built as it is now.

Take an RgbImage with width 0 and path "out.png". With errno at 0, the present message is "cannot write out.png: Input/output error"; the new one should be "cannot write out.png: Invalid IHDR data". On a full disk, "cannot write out.png: No space left on device" becomes "cannot write out.png: Write Error (No space left on device)". A test should pin down the zero-width case with errno set to some stale value beforehand, checking that the stale text does not appear. libpng's exact wording may vary between versions, so the test should not depend on it.

@@ -41,9 +41,19 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this frame holds nothing that needs destroying.
-bool encode_png(const RgbImage &image, FILE *out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Copies libpng's message to the string given to png_create_write_struct. It must not return, or
+// libpng would go on to its default handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng errors arrive by longjmp; this frame holds nothing that needs destroying. *reason receives
+// libpng's message if it gives one.
+bool encode_png(const RgbImage &image, FILE *out, std::string *reason) {
+  // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_error, nullptr);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -83,7 +93,8 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   FILE *out = fdopen(fd, "wb");
-  bool ok = out != nullptr && encode_png(image, out);
+  std::string reason;
+  bool ok = out != nullptr && encode_png(image, out, &reason);
   // fclose comes first in the condition so that the stream is closed even after a failed encoding;
   // its own result counts because buffered bytes may be written only now. Without a stream,
   // nothing else owns fd.
@@ -95,7 +106,12 @@
     ok = false;
   // The message is built before the temporary file is removed, as that call may change errno.
   if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    const int code = errno;
+    if (reason.empty())
+      reason = std::strerror(code != 0 ? code : EIO);
+    else if (code != 0)
+      reason += std::string(" (") + std::strerror(code) + ")";
+    *error = "cannot write " + path + ": " + reason;
     std::remove(temporary.c_str());
   }
   return ok;
